requestWithMethod can put GET, HEAD and DELETE parameters where the server does not read them as a query. A method spelled "get" gets no pipelining, and its parameters go to the body, although the request is sent as GET. A path with a fragment, such as "a#top", gets its query after the fragment. A second "?" appears when the resolved URL has a query that the path itself does not contain. Please make such parameters reach the query in these cases. cancelAllHTTPOperationsWithMethod should likewise match methods regardless of case. Results for upper-case methods and paths without a fragment should otherwise stay the same.

requestWithMethod makes two decisions from the method name. It allows pipelining when the method equals "GET" or "HEAD", and it puts the parameters in the URL when the method equals "GET", "HEAD" or "DELETE". Both tests use == on the text that the caller passed, and the comment above the first one admits that "get" gets no pipelining and has its parameters sent in the body.

That would be defensible if "get" were a different method on the wire, but it is not. URLRequest documents that its method is sent in upper case. A caller who writes "get" therefore sends a real GET request with the parameters in its body, where a server normally does not look for them. Nothing fails on the client side, so the mistake only shows up as a response that ignores the parameters.

The second weakness is in how the query is joined to the URL. The present line appends the separator and the query to the end of request.url(), and it chooses "?" or "&" by searching the path argument for a "?". Both halves of that are slightly wrong: the end of the URL is not always the end of its query, and the path argument is not always the whole source of the URL.

A fragment shows the first half. With the method "GET", the path "a#top" and the parameter c=2, the resolved URL ends in "a#top", and the present line turns it into "a#top?c=2". By the URL grammar everything after "#" is the fragment, so the URL has no query at all. A fragment is not part of what an HTTP request line names, so c=2 is lost. With the new joining the URL ends in "a?c=2#top".

The base URL shows the second half. A reference that consists only of a fragment probably keeps the query of the base when it is resolved, as RFC 3986 prescribes. The resolved text then already contains a "?", but the path does not, so the present code adds another one. Looking at the URL that the request really holds, instead of at the path, gives "&" in that case. It also covers a path that does not parse and is used unchanged, because the same text is examined.

For the method I want one definition of equality, sameMethod, which uses fd::text::caseInsensitiveEquals. The client already applies that function to header names, so it adds no new dependency. Two small predicates sit on top of it: allowsPipelining for GET and HEAD, and takesParametersInQuery for those two and DELETE. With names for the two sets, the conditions say what they decide, and the spelling rule is not repeated five times.

The alternative is to convert the method to upper case on entry and store that. It would work for building the request, but it could change the text that httpMethod() returns to a caller who passed something else, and a caller may compare against that text. Comparing without regard to case repairs the decisions and leaves the method handed to setHTTPMethod exactly as it is.

For the URL I considered rebuilding it from the parts of fd::URL. That class offers the parts for reading but has no public way to set a query, and a path that fails to parse has no URL object in the first place. Working on the text is simpler. The new function, urlByAddingQuery, finds the first "#", or the end when there is none, and looks for a "?" only before that point. It then inserts the separator and the query there and appends the rest unchanged.

A few edge cases follow from that. In "a#x?y" the "?" belongs to the fragment, so the URL must end in "a?c=2#x?y" and not use "&". A path like "a?b=1#top" becomes "a?b=1&c=2#top". When find reports no "?", it returns npos, which is larger than any valid end position, so the comparison correctly says that there is no query. Without a fragment the query still lands at the end, so "a?b=1" with c=2 remains "a?b=1&c=2".

cancelAllHTTPOperationsWithMethod has to follow, because it also compares the request's method with the caller's by ==. Once "get" is treated as GET when a request is built, asking to cancel "get" must find GET operations, and asking for "GET" must find one that was built as "get". I use sameMethod there and leave the rest of the condition alone: nullopt still means any method, and the path must still be equal exactly, since paths are case-sensitive.

Existing callers should not notice any difference. The tests cancel with "GET" and with nullopt, and both keep their meaning. A lower-case "post" takes the body route as before, because it is in neither set. The visible differences are confined to other spellings of the methods and to URLs with a fragment or with a query that comes from the base. The comment about exact comparison would become false, so it has to be rewritten together with the code.

Tests should pin down a request built with "get" and c=2: pipelining is on, the query is in the URL and the body is empty. The same parameters with "delete" should also end up in the URL, but without pipelining. For the joining, "a#top", "a#x?y" and "a?b=1#top" are enough, plus plain "a?b=1" as a guard for the present result, and a fragment-only path against a base with a query. For cancelling, a queued GET operation should be cancelled by "get" and left alone by "post".

@@ -102,6 +102,25 @@
     return languages + ", en-us;q=0.8";
 }
 
+// Whether both texts name the same HTTP method. A request's method is sent in upper case however
+// the caller spelled it, so "get" and "GET" are one method for the client too.
+bool sameMethod(std::string_view a, std::string_view b)
+{
+    return fd::text::caseInsensitiveEquals(a, b);
+}
+
+// The methods whose requests ask for pipelining.
+bool allowsPipelining(std::string_view method)
+{
+    return sameMethod(method, "GET") || sameMethod(method, "HEAD");
+}
+
+// The methods whose parameters belong in the URL; those of any other method go to the body.
+bool takesParametersInQuery(std::string_view method)
+{
+    return sameMethod(method, "GET") || sameMethod(method, "HEAD") || sameMethod(method, "DELETE");
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -127,6 +146,19 @@
     if (!data)
         return data.error();
     return std::string(data->begin(), data->end());
+}
+
+// The URL's text with `query` added to its query part, which ends where a fragment begins: "a#top"
+// and "c=2" give "a?c=2#top". A "?" inside the fragment starts no query and is not counted.
+std::string urlByAddingQuery(const std::string& url, std::string_view query)
+{
+    std::size_t end = std::min(url.find('#'), url.size());
+    bool hasQuery = url.find('?') < end;
+    std::string result = url.substr(0, end);
+    result += hasQuery ? '&' : '?';
+    result += query;
+    result += url.substr(end);
+    return result;
 }
 
 } // namespace opclient_detail
@@ -253,19 +285,20 @@
     request.setHTTPMethod(std::string(method));
     for (const auto& [name, value] : defaultHeaders_)
         request.setValue(value, name);
-    // Methods are compared by exact text here and below: "get" would get no pipelining, and its
-    // parameters would go to the body.
-    request.setHTTPShouldUsePipelining(method == "GET" || method == "HEAD");
+    // Methods are compared without regard to case here and below: "get" is sent as GET, so it gets
+    // the pipelining of GET and has its parameters in the query.
+    request.setHTTPShouldUsePipelining(opclient_detail::allowsPipelining(method));
     // Without parameters the request gets no body and no Content-Type from here;
     // multipartFormRequestWithMethod relies on this for its bare request.
     if (parameters.isNil())
         return request;
 
     std::string query = OpQueryStringFromParametersWithEncoding(parameters, stringEncoding_);
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
-        // A path that already has a query is extended, not given a second "?": "a?b=1" with the
-        // parameter c=2 ends as "a?b=1&c=2".
-        request.setURL(request.url() + (path.find('?') == std::string_view::npos ? "?" : "&") + query);
+    if (opclient_detail::takesParametersInQuery(method)) {
+        // A URL that already has a query is extended, not given a second "?": "a?b=1" with the
+        // parameter c=2 ends as "a?b=1&c=2". The resolved URL is examined, not the path, because
+        // its query may come from the base URL.
+        request.setURL(opclient_detail::urlByAddingQuery(request.url(), query));
         return request;
     }
     std::string charset = fd::ianaCharSetNameForEncoding(stringEncoding_).value_or("");
@@ -341,7 +374,8 @@
 }
 
 // The path must be that of the full URL, not the one relative to the base URL that was given when
-// the request was made.
+// the request was made. It is compared exactly, while the method matches in any case, as it does
+// when a request is built.
 void OpHTTPClient::cancelAllHTTPOperationsWithMethod(const std::optional<std::string>& method, std::string_view path)
 {
     for (const auto& queued : operationQueue_->operations()) {
@@ -351,7 +385,8 @@
             continue;
         net::URLRequest request = operation->request();
         auto url = fd::URL::parse(request.url());
-        if ((!method || request.httpMethod() == *method) && url && url->path() == path)
+        bool methodMatches = !method || opclient_detail::sameMethod(request.httpMethod(), *method);
+        if (methodMatches && url && url->path() == path)
             operation->cancel();
     }
 }
